The tests for converting a tax number to its display form, and for its error text, refuse only a number with a wrong check digit. Cover numbers refused for form, tax office, district or negative pattern too, so an invalid number cannot slip into display unnoticed.

The display-form check calls `konvertiereInDarstellung` with one invalid value, `9181012345679`, and its comment says that this value fails on the check digit alone. The `getFehlertext` test uses the same number as its only invalid example. Validation has other reasons to refuse a number, with codes 1001 to 1004. Neither test shows that these reasons also stop the conversion or produce the error text. If either function looked only at the check digit, or only at code 1005, both tests would still pass.

`9181000012347` shows why this matters. Its district is 000, but its check digit is right: with the fixture's factors for state 91 the weighted sum is 70, 70 mod 11 is 4, and 11 - 4 = 7. A conversion that judged the check digit alone would turn this number into a display text, and the present checks would not notice. With the new cases it has to come back as `9181000012347` with the message "Konvertiere nur gültige Steuernummmern.", and `getFehlertext` has to return `STEUERNUMMER_UNGUELTIG_MELDUNG` for it. `9181012345679` keeps exactly the expectations it has today.

I take one number per reason: `9181112345678` has a fifth digit other than 0, `9199012345678` has an unknown office, `9181000012347` has district 000, and `2893099912345` hits the negative pattern of state 28. The validation table already uses these numbers, so I introduce no new assumption about the definitions. I loop over them in the two existing tests, because the display conversion and the error text are what is under-tested, not the codes. The display loop has the same shape as the loop over invalid display texts just above it, and each reason is named beside its number. I add `wert` to the failure output, since otherwise a failure inside a loop would not say which number caused it.

The comment about the check digit alone no longer fits several values, so it has to say that a refusal at any stage ends the conversion with the same message. I leave out the empty string and the faulty definitions. The empty string is just another form error, and broken definitions throw instead of returning a message, so they do not belong in these loops. The expectations rest on the documented contract: a failed conversion returns its input unchanged, and `getFehlertext` returns the conversion message for an invalid value. The verifier itself should therefore need no change.

@@ -133,10 +133,19 @@
         EXPECT_EQ(e.wert, wert);
         EXPECT_EQ(e.meldung, "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben.") << wert;
     }
-    // Conversion to the display form validates first; this value fails on its check digit alone.
-    const auto ungueltig = verifier().konvertiereInDarstellung("9181012345679", &definitionen);
-    EXPECT_EQ(ungueltig.wert, "9181012345679");
-    EXPECT_EQ(ungueltig.meldung, "Konvertiere nur gültige Steuernummmern.");
+    // Conversion to the display form validates first; a refusal at any stage ends it with the same
+    // message.
+    for (const char* wert : {
+             "9181112345678", // fifth digit not 0
+             "9199012345678", // tax office not known
+             "9181000012347", // district 000, right check digit
+             "2893099912345", // negative pattern of the state
+             "9181012345679", // wrong check digit alone
+         }) {
+        const auto e = verifier().konvertiereInDarstellung(wert, &definitionen);
+        EXPECT_EQ(e.wert, wert);
+        EXPECT_EQ(e.meldung, "Konvertiere nur gültige Steuernummmern.") << wert;
+    }
 }
 
 // A missing "@" or missing definitions is a mistake of the caller and not of the user, hence an
@@ -158,7 +167,11 @@
 TEST(SteuernummerVerifier, FehlertextNurFuerUngueltigeWerte) {
     const test::TestSteuernummerDefinitionen definitionen;
     EXPECT_EQ(verifier().getFehlertext("9181012345678", &definitionen), "");
-    EXPECT_EQ(verifier().getFehlertext("9181012345679", &definitionen), STEUERNUMMER_UNGUELTIG_MELDUNG);
+    // Refused for form, office, district, negative pattern and check digit; the text is the same.
+    for (const char* wert :
+         {"9181112345678", "9199012345678", "9181000012347", "2893099912345", "9181012345679"}) {
+        EXPECT_EQ(verifier().getFehlertext(wert, &definitionen), STEUERNUMMER_UNGUELTIG_MELDUNG) << wert;
+    }
     EXPECT_EQ(SteuernummerVerifier::bildeFinanzamtsnummer(91, "181", 3), "9181");
     EXPECT_EQ(SteuernummerVerifier::bildeFinanzamtsnummer(28, "93", 2), "2893");
     // A length other than 3 puts the whole prefix in front, even when the office text already
